Several streaming tests claim more than they check. The looping test says the ring never holds more than its 16 entries, yet it looks once, after the last tick, and leaves out the entries already sent. The display test reads one moment and accepts a meter of 45, though the scale ends at 16. The capture tests compare two to four frames of a bar. A fault between those points passes unnoticed. These tests should check the queue while playback runs, the display at several moments, and the left side of each captured bar in full.

The looping test ticks 60 times and only then reads the mixer's counters. Its comment says that the ring never holds more than its 16 entries and the device at most two bars, but a single reading at 3000 ms cannot support the word "never". If the queue overruns at 1200 ms and recovers by the end, the test passes.

The first of the two counter checks also measures the wrong quantity. It compares `m.filled - m.sent` with `kRingEntries`, which counts only the entries that wait to be sent. An entry that has been sent still occupies its ring position until it has played, because the device is reading its buffer. The number of entries held is therefore `m.filled - m.barsPlayed`.

An example shows the difference. Suppose `filled` is 18, `sent` is 3 and `barsPlayed` is 1. The present checks compute 15 and 2 and both pass, although 17 entries would be in use in a ring of 16. With the count taken from `barsPlayed`, the first value is 17 and the check fails, as it should.

I want these checks to run after a tick as a matter of course, so I put them in a fixture helper, `CheckedTick`, which ticks and then examines the counters. It returns early when playback has stopped, because the counters describe a live queue and I do not want to depend on what they hold after a stop. It also checks that `barsPlayed` does not exceed `sent` and that `sent` does not exceed `filled`. With the first of these orderings, the old limit on `filled - sent` follows from the new one, so nothing that was checked is lost.

Both the range test and the looping test use this helper. The limit of two bars with the device should hold at every tick: a bar is sent once the device is past the middle of the bar before it, and by then the bar before that one has finished. The tick releases finished entries before it sends, so the order inside a tick does not produce a false third bar.

The looping test also looks at too little of what it records. It requires at least six bars and compares the song bar of the first six, but it ignores the `before` count and the time of each one. A loop that restarts the count, or sends the bar after the wrap late, goes unseen. `onBarSent` is told how many entries were sent before this one since playback started, so the count should run straight through the wrap.

The number of bars sent is also determined. Entry 0 goes at 0 ms and entry k at the tick near k * 500 - 250 ms, so entry 6 goes at about 2750 ms and entry 7 would go at about 3250 ms. After 3000 ms there are exactly seven entries. Bars last 499.95 ms, so the middle of a bar drifts slightly early, by about 0.3 ms at entry 6. That keeps the sending tick at the start of the 50 ms window, and the same window fits each later entry.

The display test has two weaknesses. It reads the display only at 750 ms, while its name promises that the position follows the clock. Its upper bound for the meter is `3 * 15`, which is 45, whereas `kMeterSteps` is 16. A meter of 20 would run off the scale and still pass today; with `kMeterSteps` as the bound it fails.

I replace the single reading with a short table of moments: 100, 350, 600, 750, 1100 and 1850 ms. The existing moment stays, with bar 1, beat 3 and second 0. At 1100 ms the device has played 12127.5 frames, or 48510 bytes. Two bars of 5512 frames take 11024 of those frames, so the display should show bar 2, beat 1 and second 1. The last two moments are also the only ones at which `seconds` should differ from zero, which a display stuck at its initial value would fail.

I choose the new moments about 100 ms after a beat begins. A beat is 1378 frames, close to 125 ms, so each of them lies well inside its beat, and rounding the position by a frame does not move the expected value. Checking all ticks instead would put many readings right on a beat boundary, where the expected value would depend on rounding rather than on the display. The range of four bars lasts just under 2000 ms, so playback still runs at 1850 ms.

The capture tests compare very few frames. The one-bar 8-bit test reads frames 0 and 50, the test with reused slots reads 0, 75, 150 and 4000 of each bar, and the routing test reads 0, 59, 60 and 3000. If frame 1000 of a bar keeps a byte from the slot's earlier rendering, none of them notices. That is precisely the kind of fault the test with reused slots is there to find.

`FakeValue` already gives the expected value for any frame, so a second helper, `CheckCapturedBar`, can compare the whole bar. In 8-bit playback it expects `value / 256 + 128`, and otherwise the 16-bit value itself. A wrong byte at frame 1000 of bar 12 then fails with "bar 12 frame 1000". I use `ASSERT_EQ` inside the helper so that it stops at the first wrong frame of a bar instead of printing thousands of failures, and it checks that the file is long enough before it reads.

I keep the literal expectations 228 and 28 in the one-bar test, because they pin the conversion down without going through the same formula as the helper. The helper compares the left side only, as the present checks do: `FakeValue` takes no side, and I do not want to assume how the stand-in renderer treats the right one. Moving the comparison out also removes a local variable named `sent` that shadows the fixture's vector of the same name.

I could instead add a few more frame numbers and another counter reading at the end, but that would only move the blind spots. The cost of the full comparison is small, since the largest case is 14 bars of 5512 frames. The size and routing checks before each comparison stay as they are. The new expectations rest on the documented meaning of the counters and of the display; that the stand-in renderer follows `FakeValue` across the whole bar is probable from the frames already compared, and running the suite has to confirm it.

@@ -27,6 +27,38 @@
     m.onStart = [this] { ++starts; };
     m.onStop = [this] { ++stops; };
   }
+
+  // Ticks, then checks the queue if playback goes on: an entry stays in the ring from its
+  // filling until it has played, and the device holds at most two bars.
+  void CheckedTick() {
+    Tick();
+    if (!IsPlaying(studio)) return;
+    SCOPED_TRACE(clock.NowMicros() / 1000);
+    const MixerState& m = MixerOf(studio);
+    EXPECT_LE(m.barsPlayed, m.sent);
+    EXPECT_LE(m.sent, m.filled);
+    EXPECT_LE(m.filled - m.barsPlayed, kRingEntries);
+    EXPECT_LE(m.sent - m.barsPlayed, 2);
+  }
+
+  // Expects the left side of bar `bar` of the captured file to be what `track` plays for `cell`
+  // in every frame; stops at the first frame that is not.
+  void CheckCapturedBar(const std::string& wav, int bar, int track, uint16_t cell,
+                        bool eightBit) {
+    const TrackRecord& r = studio.song.track(track);
+    const size_t frameBytes = eightBit ? 2 : 4;
+    const size_t start = 44 + static_cast<size_t>(bar) * kSpb * frameBytes;
+    ASSERT_GE(wav.size(), start + kSpb * frameBytes);
+    for (int frame = 0; frame < kSpb; ++frame) {
+      const size_t at = start + frame * frameBytes;
+      const int value = FakeValue(r, cell, frame);
+      int16_t heard = static_cast<uint8_t>(wav[at]);
+      if (!eightBit) std::memcpy(&heard, wav.data() + at, 2);
+      ASSERT_EQ(heard, eightBit ? value / 256 + 128 : value)
+          << "bar " << bar << " frame " << frame;
+    }
+  }
+
   std::vector<Sent> sent;
   int starts = 0;
   int stops = 0;
@@ -38,7 +70,7 @@
   ASSERT_EQ(StartPlayback(studio, PlayRange{0, 2, 0, false}), 1);
   int64_t stoppedAt = -1;
   for (int i = 0; i < 100 && stoppedAt < 0; ++i) {
-    Tick();
+    CheckedTick();
     if (!IsPlaying(studio)) stoppedAt = clock.NowMicros() / 1000;
   }
   ASSERT_EQ(sent.size(), 3u);
@@ -66,29 +98,44 @@
   AddTrack(0, {1, 2, 3, 4});
   Record();
   ASSERT_EQ(StartPlayback(studio, PlayRange{1, 2, 2, true}), 1);
-  for (int i = 0; i < 60; ++i) Tick();
-  ASSERT_GE(sent.size(), 6u);
-  const int expected[] = {2, 1, 2, 1, 2, 1};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(sent[k].bar, expected[k]) << k;
+  for (int i = 0; i < 60; ++i) CheckedTick();
   EXPECT_TRUE(IsPlaying(studio));
-  // The ring never holds more than its 16 entries and the device at most two bars.
-  const MixerState& m = MixerOf(studio);
-  EXPECT_LE(m.filled - m.sent, kRingEntries);
-  EXPECT_LE(m.sent - m.barsPlayed, 2);
+  // In 3000 ms: the first bar at once, six more in the middle of the bar before each.
+  ASSERT_EQ(sent.size(), 7u);
+  EXPECT_EQ(sent[0].millis, 0);
+  for (int k = 0; k < 7; ++k) {
+    EXPECT_EQ(sent[k].bar, k % 2 == 0 ? 2 : 1) << k;
+    EXPECT_EQ(sent[k].before, k);  // counts on when the range begins again
+    if (k == 0) continue;
+    EXPECT_GE(sent[k].millis, k * 500 - 250) << k;
+    EXPECT_LT(sent[k].millis, k * 500 - 250 + 50) << k;
+  }
 }
 
 TEST_F(StreamingTest, PositionAndDisplayFollowTheClock) {
   AddTrack(0, {1, 2, 3, 4}, 127);
   ASSERT_EQ(StartPlayback(studio, PlayRange{0, 3, 0, false}), 1);
-  for (int i = 0; i < 15; ++i) Tick();  // 750 ms
-  const uint64_t pos = PlayPosition(studio);
-  EXPECT_NEAR(static_cast<double>(pos), 0.75 * 11025 * 4, 8);
+  struct Moment {
+    int millis;
+    int bar;
+    int beat;
+    int seconds;
+  };
+  // A beat lasts about 125 ms.
+  const Moment moments[] = {{100, 0, 1, 0}, {350, 0, 3, 0},  {600, 1, 1, 0},
+                            {750, 1, 3, 0}, {1100, 2, 1, 1}, {1850, 3, 3, 1}};
   const PlayDisplay& d = MixerOf(studio).display;
-  EXPECT_EQ(d.bar, 1);
-  EXPECT_EQ(d.beat, 3);
-  EXPECT_EQ(d.seconds, 0);
-  EXPECT_GT(d.meters[0][0], 0);
-  EXPECT_LE(d.meters[0][0], 3 * 15);
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(at.millis);
+    while (clock.NowMicros() / 1000 < at.millis) Tick();
+    const uint64_t pos = PlayPosition(studio);
+    EXPECT_NEAR(static_cast<double>(pos), at.millis / 1000.0 * 11025 * 4, 8);
+    EXPECT_EQ(d.bar, at.bar);
+    EXPECT_EQ(d.beat, at.beat);
+    EXPECT_EQ(d.seconds, at.seconds);
+    EXPECT_GT(d.meters[0][0], 0);
+    EXPECT_LE(d.meters[0][0], kMeterSteps);
+  }
 }
 
 // The meters read in decibels, so that a quiet mix still moves them.
@@ -111,6 +158,7 @@
   ASSERT_EQ(wav.size(), 44u + kSpb * 2);
   EXPECT_EQ(static_cast<uint8_t>(wav[44]), 228);  // 25600 / 256 + 128
   EXPECT_EQ(static_cast<uint8_t>(wav[44 + 2 * 50]), 28);
+  CheckCapturedBar(wav, 0, 0, 1, true);
 }
 
 TEST_F(StreamingTest, EightBitBarsStayRightWhenSlotsAreRenderedAgain) {
@@ -126,14 +174,7 @@
   ASSERT_FALSE(IsPlaying(studio));
   const std::string wav = ReadAll(Path("capture.wav"));
   ASSERT_EQ(wav.size(), 44u + 14 * kSpb * 2);
-  const TrackRecord& r = studio.song.track(0);
-  for (int b = 0; b < 14; ++b) {
-    for (int frame : {0, 75, 150, 4000}) {
-      const auto sent = static_cast<uint8_t>(wav[44 + (b * kSpb + frame) * 2]);
-      EXPECT_EQ(sent, static_cast<uint8_t>(FakeValue(r, cells[b], frame) / 256 + 128))
-          << "bar " << b << " frame " << frame;
-    }
-  }
+  for (int b = 0; b < 14; ++b) CheckCapturedBar(wav, b, 0, cells[b], true);
 }
 
 TEST_F(StreamingTest, EachOutputPlaysTheTracksRoutedToIt) {
@@ -149,11 +190,7 @@
   ASSERT_EQ(sent.size(), 1u);
   const std::string wav = ReadAll(Path("capture.wav"));
   ASSERT_EQ(wav.size(), 44u + kSpb * 4);
-  for (int frame : {0, 59, 60, 3000}) {
-    int16_t v;
-    std::memcpy(&v, wav.data() + 44 + frame * 4, 2);
-    EXPECT_EQ(v, FakeValue(studio.song.track(1), 2, frame)) << frame;
-  }
+  CheckCapturedBar(wav, 0, 1, 2, false);
 }
 
 }  // namespace
